When several of the board AI's candidate swaps would move a food piece towards an arrival cell, the food strategy takes the earliest one in the list, however far that food still has to travel. A food that is almost home can wait while another at the far end of the board is nudged one step, which wastes moves on a food goal. The food strategy should prefer the swap that leaves its food nearest to an arrival cell. Where two such swaps leave the same distance, the earlier candidate should still win, as it does now.

MoveFood walks over m_AutoMatchDatas, skips swaps with a missing side or without food, and asks FindFoodArrive whether an arrival cell lies past the target. On the first non-null answer it stores the index in m_ChoseData and returns. The Board that FindFoodArrive hands back is only compared with nullptr, so the strategy learns that a move goes the right way but ignores how much of the way remains.

That matters once the board holds more than one food, or one food with more than one useful swap. The order of the candidates comes from the search and says nothing about the food goal. A food needing many more steps can therefore win over one that is nearly there, and the AI may spread its moves over several foods instead of finishing one.

The information needed is already at hand. FindFoodArrive computes a distance for every arrival cell that passes its beyond test and returns the nearest of them. MoveFood can take that cell, measure from the place where the food will land, and remember the candidate with the smallest result. The loop then has to see the whole list instead of leaving at the first hit.

I measure from the target's cell, not from the food's present cell, because the swap puts the food there and the remaining way is the quantity I want to rank. FindFoodArrive itself measures from the food's cell, and the two agree on which arrival cell is nearest. A swap moves the food one step along one axis, and the beyond test accepts only cells strictly past the target on that axis, so each accepted cell comes exactly one step closer.

Take an arrival cell at (6,8) and two candidates. Candidate 0 moves a food from (3,5) to (4,5), and candidate 1 moves another food from (7,6) to (7,7). Both pass the beyond test. Today index 0 is chosen because it comes first. With the ranking, candidate 0 leaves 2 + 3 = 5 steps and candidate 1 leaves 1 + 1 = 2, so index 1 is chosen.

For a tie, keep candidate 0 and let candidate 1 move a food from (8,4) to (7,4). That leaves 1 + 4 = 5 steps, the same as candidate 0. The comparison is strict, so a later equal value does not replace the earlier one, and index 0 is chosen both today and afterwards. A list with just one suitable food move also gives the same pick as before.

I considered having FindFoodArrive return the distance along with the cell, but it is a member declared with the class, and its present result is sufficient. Measuring again in MoveFood costs a few additions per food candidate. To keep the formula from existing twice, a small file-local function computes the sum of the two axis differences, and FindFoodArrive uses it as well. The start value of 20 also becomes file-local, since both searches need a bound above any real distance; 16 is the largest possible on a 9 by 9 board.

Choosing which side of the swap holds the food moves into a helper of its own, so that the loop reads as a plain search for a minimum. Its rules do not change: a swap with a null side is skipped, either side may hold the food, and when both sides are food only the move of SwapA counts. Exchanging two foods brings little anyway, so I see no reason to rank both directions.

Dereferencing the target's m_Board after the search needs a moment's thought, because a piece may have no cell. FindFoodArrive probably guards against that at its start, since it reads X and Y from both cells; I still have to confirm that it returns null in that case. If it does, the null check on its result also covers the distance calculation. The early return on isFoodDropPossible stays first, and m_ChoseData remains empty when no food move qualifies, so control passes to the next strategy as before.

A test should hold two food swaps in the list with the nearer one second, and expect the second to be returned. Another should give both swaps equal remaining distances and expect the first. It is also worth placing the nearer food in SwapB, so that the measurement is shown to start from the other piece's cell, and including a swap that moves a food away from the arrival cell, which must not be picked even when that food is close. The tests need isFoodExistence and hasFoodGoal set and isFoodDropPossible false, or the food strategy does not run at all.

@@ -18,6 +18,30 @@
 
 bool IsFood(const Item* item) {
     return dynamic_cast<const FoodItem*>(item) != nullptr;
+}
+
+// Start value of the searches for a nearest cell. Distances on a 9 by 9 board reach 16 at most, so
+// it excludes none.
+constexpr int kFarthest = 20;
+
+// Steps from one cell to the other along the two axes.
+int CellDistance(const Board& a, const Board& b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// The food of a swap and the piece it changes places with; both null when the swap moves no food.
+struct FoodMove {
+    const Item* Food = nullptr;
+    const Item* Target = nullptr;
+};
+
+FoodMove FindFoodMove(const AutoMatchData& d) {
+    if (d.SwapA == nullptr || d.SwapB == nullptr) return {};
+    // Either side may hold the food, as a swap moves both pieces. If both are food, only the move
+    // of SwapA is examined.
+    if (IsFood(d.SwapA)) return {d.SwapA, d.SwapB};
+    if (IsFood(d.SwapB)) return {d.SwapB, d.SwapA};
+    return {};
 }
 
 }  // namespace
@@ -95,20 +119,22 @@
     }
 }
 
+// Takes the swap that leaves its food nearest to an arrival cell. Equal distances go to the earlier
+// candidate.
 void AutoPlayChoice::MoveFood() {
     if (isFoodDropPossible) return;
-    for (std::size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
-        const AutoMatchData& d = m_AutoMatchDatas[i];
-        if (d.SwapA == nullptr || d.SwapB == nullptr) continue;
-        // Either side may hold the food, as a swap moves both pieces. If both are food, only the
-        // move of SwapA is examined.
-        const bool foodA = IsFood(d.SwapA);
-        if (!foodA && !IsFood(d.SwapB)) continue;
-        const Item& food = foodA ? *d.SwapA : *d.SwapB;
-        const Item& target = foodA ? *d.SwapB : *d.SwapA;
-        if (FindFoodArrive(food, target) != nullptr) {
-            m_ChoseData = i;
-            return;
+    int bestRemaining = kFarthest;
+    for (std::size_t i = 0; i < m_AutoMatchDatas.size(); ++i) {
+        const FoodMove move = FindFoodMove(m_AutoMatchDatas[i]);
+        if (move.Food == nullptr) continue;
+        const Board* arrive = FindFoodArrive(*move.Food, *move.Target);
+        if (arrive == nullptr) continue;
+        // Measured from the target's cell, where the swap puts the food: for a move from (3,5) to
+        // (4,5), an arrival cell at (6,8) leaves 2 + 3 = 5.
+        const int remaining = CellDistance(*move.Target->m_Board, *arrive);
+        if (remaining < bestRemaining) {
+            bestRemaining = remaining;
+            m_ChoseData = i;
         }
     }
 }
@@ -203,7 +229,6 @@
     const int fy = food.m_Board->Y;
     const int tx = target.m_Board->X;
     const int ty = target.m_Board->Y;
-    constexpr int kFarthest = 20;
     Board* best = nullptr;
     int bestDistance = kFarthest;
     for (Board* bd : m_Cells) {
@@ -213,9 +238,8 @@
         const bool beyond = (tx < fx && bd->X < tx) || (fx < tx && tx < bd->X) ||
                             (ty < fy && bd->Y < ty) || (fy < ty && ty < bd->Y);
         if (!beyond) continue;
-        const int distance = std::abs(bd->X - fx) + std::abs(bd->Y - fy);
-        // The strict comparison keeps the earlier cell on a tie. Distances on a 9 by 9 board reach
-        // 16 at most, so the start value of 20 excludes none.
+        const int distance = CellDistance(*food.m_Board, *bd);
+        // The strict comparison keeps the earlier cell on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = bd;
